Mind map links lose what the pages say together. When several pages state the same relation, the first statement wins: if it has no words, the words a later page gives are lost. When there are more links than the map has room for, the earliest ones take every place, even if a later one is stated on many more pages.

Statements of one pair of ideas should count together. A link should show the words and direction most pages give, preferring a statement with words. Relations read from pages should still come before key-point mentions, and within each kind those stated by more pages should get the places first. Link order should stay as it is.

The links of the map are chosen in linksShown. It walks the relations in the order they arrive, stops as soon as kept holds maxLinks of them, and drops a relation whose two ends already stand in kept, whichever way round. Nothing from a dropped relation survives, neither its words nor the fact that another page said the same thing.

That has two effects. The first is on what a link says. Suppose page p1 has the line "ATP → Glucosa" and page p2 has "Glucosa → ATP: produce", and the tree does not place one of these ideas above the other. Today p1's relation is kept with an empty label, and p2's is dropped because twice is true. The link therefore has no words, although the notes do give some.

The second effect is on which links appear. maxLinks is 14. Take fifteen distinct read relations, where the first fourteen each come from one page and the fifteenth is stated on p15, p16 and p17. Today the loop breaks before it looks at the fifteenth, so the best supported relation of the set is the one left out. On a map of many pages, that favours whatever comes early.

The cause is that a Relation does not know where it comes from. It has its ends, a label and isExplicit, and no page. Both producers do have the pages at hand: relationsRead is inside its loop over page when it pushes a relation, and keepEachConceptOnce holds a Point, whose pageIds lists the pages of the items that named it. So I give Relation a pageIds list and fill it in at those places. A list is better than a counter, because a page that states a relation twice, or states it and also mentions it in a key point, must count once, and addPages already merges lists that way.

Next I need something that gathers all that is said of one pair. Statements holds each distinct way of saying it, with the pages of that way, plus the pages of all the ways together. Two relations are the same way when they have the same kind, the same ends in the same direction, and the same words after text_analysis::fold. With "produce" on p1, "Genera" on p2 and "genera" on p3, there are two ways: "produce" with one page and "Genera" with two. The link shows "Genera", in the spelling that came first, where today it shows "produce".

Direction needs care. It would be easy to keep the first relation and only copy a later label into it, but in the first example that would put "produce" on a link running from ATP to Glucosa, which reverses what p2 says. Words belong to the direction they were written in, so shown() returns a whole Relation, ends and label together. That link now starts at Glucosa and ends at ATP with the label "produce". A caller can notice this, since from and to may now follow a later page.

The ranking inside shown() compares a relation read from a page with a mention first, then words with no words, then the number of pages. A read relation has to win over a mention, or a link that is explicit today could stop being so. Words rank above page count because a plain arrow on three pages and a worded one on a single page agree about the relation, and the worded one tells the reader more. std::max_element returns the first of equal elements, so when two ways tie, the earlier statement still stands, as it does now.

The filters stay the same. A relation from an end to itself is skipped, and so is one between an end and another above it in the tree. They move into statementsOf and run before anything is gathered, so a link that the tree already shows gains no place by being repeated. Since each pair has one Statements, no pair can give two links.

Today's search for a repeat looks through at most fourteen kept links. The new code must read every relation before it can choose, so a linear search over all pairs would grow quadratically with the notes. I use a std::map keyed by the two ends in a fixed order, which std::minmax gives once End can be ordered. End already has a defaulted equality, so a defaulted three-way comparison beside it is the natural extension.

For the selection, I sort the indices of the pairs with read relations before mentions, and by page count within each kind. The sort is stable, so pairs with equal counts keep the order in which they arrived. When every pair has one page, the same first fourteen are chosen as today. In the fifteen-relation example, the one with three pages sorts to the front and the fourteenth of the others loses its place.

After the cut I sort the surviving indices again, so the links come out in order of first appearance. The model hands the links out in order, and listing them by page count would reorder maps that lose nothing at the limit. In the example, the result is the first thirteen relations followed by the fifteenth.

I considered merging repeats earlier, where the read relations and the mentions are joined into one list. That list probably also feeds the building of the tree, which may treat read relations and mentions separately, so merging there could move concepts around. Gathering inside linksShown leaves its input untouched and confines the change to the links and to the order of siblings, which orderSiblings works out from them. A count of pages could also be used to place concepts, but that would be a different request.

Some edge cases follow from this. A mention from an item without sourceIds has an empty page list, so it ranks last among mentions but still appears when there is room. A pair that is both read and mentioned counts the pages of both, and stays explicit through the ranking. A long list of heavily repeated mentions can never push out a read relation, because the kind is compared before the count.

Tests should pin down the unworded line followed by a worded one in the opposite direction, checking from, to and label. They should also cover words that differ only in case and outvote another wording, and more than maxLinks relations where the last is stated on several pages, checking that it is present and that the rest keep their order. One more case should fill the limit with single-page read relations and add a mention with several pages, which must stay out. A relation repeated within a single page should gain nothing over one stated there once.

@@ -8,8 +8,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 using json::Array;
 using json::Object;
@@ -135,12 +139,14 @@
     int owner = -1;
     int point = -1;
     bool operator==(const End &) const = default;
+    auto operator<=>(const End &) const = default;
 };
 
 struct Relation {
     End a, b;
     QString label;
     bool isExplicit;
+    QStringList pageIds; // the pages that state it
 };
 
 void addPages(QStringList &to, const QStringList &ids)
@@ -149,6 +155,41 @@
         if (!to.contains(id))
             to.append(id);
 }
+
+// All that is said of the relation between two ends, whichever way round:
+// each way of saying it once, with the pages that say it so, and the pages of
+// them all.
+struct Statements {
+    std::vector<Relation> ways;
+    QStringList pageIds;
+
+    // Two relations say the same when they are of one kind and go the same
+    // way in the same words, case and accents aside.
+    void add(const Relation &r)
+    {
+        addPages(pageIds, r.pageIds);
+        const QString words = text_analysis::fold(r.label);
+        for (Relation &way : ways)
+            if (way.isExplicit == r.isExplicit && way.a == r.a && way.b == r.b
+                && text_analysis::fold(way.label) == words) {
+                addPages(way.pageIds, r.pageIds);
+                return;
+            }
+        ways.push_back(r);
+    }
+
+    // The way to show: one read from a page before a mention, one with words
+    // before one without, then the one of most pages; the first of equals.
+    // Its ends go with its words, which may hold in one direction only.
+    const Relation &shown() const
+    {
+        const auto rank = [](const Relation &r) {
+            return std::make_tuple(r.isExplicit, !r.label.isEmpty(), r.pageIds.size());
+        };
+        return *std::max_element(ways.begin(), ways.end(),
+                                 [&](const Relation &x, const Relation &y) { return rank(x) < rank(y); });
+    }
+};
 
 // The end a relation line's text names: first a concept or point whose key is
 // the text's, then one whose key holds it or is held in it.
@@ -220,7 +261,7 @@
 
 // Each concept once: a key point that is another concept, or that an earlier
 // concept holds already, leaves its concept's points and becomes a relation to
-// it (the relations returned).
+// it (the relations returned, each with the pages of its key point).
 std::vector<Relation> keepEachConceptOnce(Concepts &concepts)
 {
     std::vector<Relation> mentions;
@@ -229,9 +270,9 @@
         std::vector<Point> kept;
         for (Point &point : concepts.list[size_t(c)].points) {
             if (const int other = concepts.byKey.value(point.key, -1); other >= 0)
-                mentions.push_back({End{c, -1}, End{other, -1}, QString(), false});
+                mentions.push_back({End{c, -1}, End{other, -1}, QString(), false, point.pageIds});
             else if (const auto held = pointOf.constFind(point.key); held != pointOf.constEnd())
-                mentions.push_back({End{c, -1}, *held, QString(), false});
+                mentions.push_back({End{c, -1}, *held, QString(), false, point.pageIds});
             else {
                 pointOf.insert(point.key, End{c, int(kept.size())});
                 kept.push_back(std::move(point));
@@ -242,7 +283,8 @@
     return mentions;
 }
 
-// The relations that the pages' saved visual readings name, page by page.
+// The relations that the pages' saved visual readings name, page by page,
+// each with its page (one that several pages name comes once for each).
 std::vector<Relation> relationsRead(const Concepts &concepts, const Library &library)
 {
     static const QString heading = QStringLiteral("Connections / Conexiones:");
@@ -261,7 +303,7 @@
             const std::optional<End> a = endNamed(concepts.list, m.captured(1));
             const std::optional<End> b = endNamed(concepts.list, m.captured(2));
             if (a && b)
-                relations.push_back({*a, *b, m.captured(3), true});
+                relations.push_back({*a, *b, m.captured(3), true, QStringList{page}});
         }
     }
     return relations;
@@ -322,24 +364,50 @@
     return tree;
 }
 
-// The links: read relations first, then the concepts' mentions of one
-// another, while there is room; none that the tree shows already, none
-// between a node and one above it, none twice.
+// What the relations say of each pair of ends, in the order the pairs first
+// come; none that the tree shows already, none between a node and one above
+// it.
+std::vector<Statements> statementsOf(const std::vector<Relation> &relations, const Tree &tree)
+{
+    const auto above = [&](const End &x, const End &y) {
+        return x.point < 0 && (tree.isAncestor(x.owner, y.owner) || (x.owner == y.owner && y.point >= 0));
+    };
+    std::vector<Statements> out;
+    std::map<std::pair<End, End>, size_t> placeOf;
+    for (const Relation &r : relations) {
+        if (r.a == r.b || above(r.a, r.b) || above(r.b, r.a))
+            continue;
+        const std::pair<End, End> ends = std::minmax(r.a, r.b);
+        const auto [entry, isNew] = placeOf.try_emplace(ends, out.size());
+        if (isNew)
+            out.emplace_back();
+        out[entry->second].add(r);
+    }
+    return out;
+}
+
+// The links, one for each pair of ends at most. While there is room, read
+// relations get in first, then the concepts' mentions of one another; of each
+// kind, those that more pages state, and of equals the earlier. The links
+// chosen stay in the order they came.
 std::vector<Relation> linksShown(const std::vector<Relation> &relations, const Tree &tree)
 {
+    const std::vector<Statements> statements = statementsOf(relations, tree);
+    std::vector<size_t> chosen(statements.size());
+    std::iota(chosen.begin(), chosen.end(), size_t(0));
+    if (chosen.size() > size_t(maxLinks)) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&](size_t i, size_t j) {
+            const bool readI = statements[i].shown().isExplicit, readJ = statements[j].shown().isExplicit;
+            if (readI != readJ)
+                return readI;
+            return statements[i].pageIds.size() > statements[j].pageIds.size();
+        });
+        chosen.resize(size_t(maxLinks));
+        std::sort(chosen.begin(), chosen.end());
+    }
     std::vector<Relation> kept;
-    for (const Relation &r : relations) {
-        if (kept.size() >= size_t(maxLinks))
-            break;
-        const auto above = [&](const End &x, const End &y) {
-            return x.point < 0 && (tree.isAncestor(x.owner, y.owner) || (x.owner == y.owner && y.point >= 0));
-        };
-        const bool twice = std::any_of(kept.begin(), kept.end(), [&](const Relation &k) {
-            return (k.a == r.a && k.b == r.b) || (k.a == r.b && k.b == r.a);
-        });
-        if (r.a != r.b && !above(r.a, r.b) && !above(r.b, r.a) && !twice)
-            kept.push_back(r);
-    }
+    for (const size_t i : chosen)
+        kept.push_back(statements[i].shown());
     return kept;
 }
 
